UINavigationController gets out of step with its own stack when a child's viewDidLoad or viewWillDisappear pushes or pops in the middle of a push, a pop or the first load of the container. The container can end up showing the view of a controller that is no longer on top, and a covered or already popped controller can be told that it appears. Once the outermost call returns, the top controller's view should be the one shown, and the top should be the only child appearing. A controller that loses the top before its turn should get no viewWillAppear.

The controller keeps one rule: the top of stack_ is the child whose view sits in the container and the child that appears. A push or a pop changes stack_, then runs the appearance calls, then calls showTopView. Between those steps the code of the children runs: viewDidLoad when a view is first loaded, viewWillDisappear and viewWillAppear in the appearance calls. Any of these handlers can reach the navigation controller through navigationController() and push or pop again. The present code allows that, but it carries on afterwards with controllers it picked out earlier.

showTopView shows this most plainly. It stores topViewController() in top and then calls top->view(), which may load the view for the first time. Say the stack is [R], the container is loading, and R pushes P in its viewDidLoad. The nested push probably already puts P's view into the container. When top->view() returns, the outer showTopView still has R in top, while stack_ is [R, P].

The loop over stack_ then compares each child with the stale top. P differs from R and its view is loaded, so P counts as one of the others, whose views have to be out of the tree, and R is laid out as the view to show. The result is R's view on screen while topViewController() gives P. With the top read again after the load, top is P, R is the covered child, and P's view is the one that gets the container's bounds.

pushViewControllerAnimated has the same fault in its appearance calls. It takes previous before stack_ changes, loads the new view, and then hides previous and shows viewController whatever happened in between. Take A on screen and a push of B with animated true, where B's viewDidLoad pushes C with animated false. In the nested push, previous is B, which is not appearing, so hiding it does nothing, and C gets viewWillAppear with false. Back in the outer push, A gets viewWillDisappear with true and B gets viewWillAppear with true.

At that point stack_ is [A, B, C], and both B and C count as appearing, although only C is on top. With the new lines, the nested push finds A as the child that is still appearing below the top, so A gets viewWillDisappear with false and C gets viewWillAppear with false. The outer push then finds no covered child appearing, and its top is C, which already appears. beginAppearance ignores a call that would repeat the current state, so B hears nothing, which is right for a screen that was never visible.

A viewWillDisappear handler can break a push in a similar way. If A's handler pops while B is being pushed, stack_ is [A] again, yet the present code still calls beginAppearance(viewController, animated) with B. B is then told that it appears although it has left the stack. Reading the top after the disappearance call gives A, and A is the child that should appear.

popViewControllerAnimated is better off, because it asks for stack_.back() after the popped controller has been told. Its gap is the load inside beginAppearance. A controller pushed before the container was loaded may never have had its view built, so a pop that uncovers it loads that view for the first time. If its viewDidLoad pushes X, X appears in the nested push, and then the uncovered controller gets viewWillAppear as well, although X is now on top of it.

The remedy is to stop remembering and ask the stack again after each point where a handler may run. Two questions cover it: which controller is on top once its view is loaded, and which controller still appears without being the top. loadedTopViewController answers the first. It loads the view of the top, reads the top again, and repeats until the one it loaded is still the top. For an empty stack it gives nullptr, so showTopView still gets a null topView there.

appearingBelowTop answers the second by looking through a copy of the stack for a child that is appearing and is not the top. It replaces previous, which is the wrong controller in a nested push, as the example with A, B and C shows. In a plain push it finds the same controller as previous, provided that one was appearing. When it finds none it gives nullptr, and the present code already hands beginDisappearance a nullptr for the first push onto an empty stack.

The pop needs that second question too. Suppose A is on screen, B is being pushed, B's viewDidLoad pushes C, and C's viewDidLoad pops C again. The pop then uncovers B while A is still the one appearing, and telling only C to disappear would let B appear beside A. Asking for a covered child that still appears hides A first, so the order stays disappearance before appearance.

I considered queueing nested pushes and pops until the outer call has finished. That would change what a handler sees: topViewController() straight after its own push would still give the old top, and popViewControllerAnimated could not return the controller it popped. It would also need state in the class for the queue. Going by stack_ needs no new member. Both helpers use only public calls, so they can be file-local functions, while the protected beginAppearance and beginDisappearance calls stay in the member functions.

Two details matter in the appearance steps. The loads stay where they are: the push loads the new view before the old top is told to disappear, and the pop loads the uncovered view only after the popped controller has been told. A handler may also take the navigation controller itself off screen, for example by switching tabs, so isAppearing() is tested again just before beginAppearance. Without that test the top would be told it appears inside a container that is hidden.

Plain use stays as it is. The lesson screens push a page through navigationController() with animated true, probably from a button, and the storyboard pushes its root with animated false. In such calls nothing changes the stack in between, so loadedTopViewController returns after one round, and the same controllers get the same calls in the same order. All this relies on beginDisappearance and beginAppearance setting the child's state before they run its handler, which is probably so but still has to be checked.

Tests should use a small view controller that records its life-cycle calls and runs a given action in one handler. One case pushes from the root's viewDidLoad during the first load and checks that the pushed view's superview is the container and the root's is not. A second repeats A, B and C from above and expects one viewWillDisappear for A, one viewWillAppear for C and none for B. A third pops from A's viewWillDisappear, and a fourth pops onto a controller whose viewDidLoad pushes. Each should end with the top as the only child for which isAppearing() is true.

@@ -3,6 +3,11 @@
  * push or pop changes stack_ first, then starts the appearance changes, and last has showTopView
  * put the new top's view into the container. Views are touched only once the controller's own view
  * is loaded; before that only the stack changes, and loadChildViews catches up later.
+ *
+ * The children's viewDidLoad, viewWillAppear and viewWillDisappear run in the middle of this, and
+ * each may push or pop in turn. So after a step that may run one of them, the controller to show is
+ * read from stack_ again and not remembered from before. A nested push or pop thus completes on its
+ * own, and the outer one finds nothing left to do or goes on from the stack it finds.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -11,6 +16,35 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The top view controller of navigation, with its view loaded; nullptr for an empty stack. A first
+// load runs viewDidLoad, which may push or pop, so the top is read again after each load until the
+// one just loaded is still the top.
+std::shared_ptr<UIViewController> loadedTopViewController(const UINavigationController& navigation) {
+  auto top = navigation.topViewController();
+  while (top) {
+    top->view();
+    auto current = navigation.topViewController();
+    if (current == top) break;
+    top = current;
+  }
+  return top;
+}
+
+// The view controller in the stack that still appears although it is not the top; nullptr for none.
+// Usually this is the top from before a push. In a push made from a viewDidLoad it lies deeper, as
+// the view controller being loaded has not appeared yet.
+std::shared_ptr<UIViewController> appearingBelowTop(const UINavigationController& navigation) {
+  auto top = navigation.topViewController();
+  for (const auto& child : navigation.viewControllers()) {
+    if (child != top && child->isAppearing()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UINavigationBar::barTintColor() const {
   PLATFORM_ASSERT_MAIN_THREAD();
@@ -52,29 +86,40 @@
           "controller is not pushed");
     return;
   }
-  // Taken before the push, as topViewController would afterwards give the new one. It is nullptr
-  // when the stack was empty.
-  auto previous = topViewController();
   adoptChild(viewController);
   stack_.push_back(viewController);
   // Loaded before beginAppearance, so the appearance callbacks find the view in place.
   if (isViewLoaded()) viewController->view();
   if (isAppearing()) {
-    beginDisappearance(previous, animated);
-    beginAppearance(viewController, animated);
+    // The load above may have pushed or popped. Then viewController need not be the top any more,
+    // and the old top may have been told already, so both are looked up in the stack. There is none
+    // to hide when the stack was empty.
+    beginDisappearance(appearingBelowTop(*this), animated);
+    // The viewWillDisappear just run may have pushed or popped too, or have taken this navigation
+    // controller off screen, in which case no child may appear.
+    auto top = loadedTopViewController(*this);
+    if (isAppearing()) beginAppearance(top, animated);
   }
   if (isViewLoaded()) showTopView();
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // An empty stack ends here too, so stack_.back() below has an element after the pop.
+  // An empty stack ends here too, so stack_.back() below has an element, and at least the root is
+  // left after the pop.
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
   stack_.pop_back();
   if (isAppearing()) {
     beginDisappearance(popped, animated);
-    beginAppearance(stack_.back(), animated);
+    // When popped goes before it ever appeared (a pop from its viewDidLoad), a view controller
+    // further down may be the one still appearing.
+    beginDisappearance(appearingBelowTop(*this), animated);
+    // The uncovered view may never have been loaded, if its controller was covered before this
+    // navigation controller's view was. It is loaded before beginAppearance, so that a push from
+    // its viewDidLoad is seen here and the covered controller is not told that it appears.
+    auto top = loadedTopViewController(*this);
+    if (isAppearing()) beginAppearance(top, animated);
   }
   if (isViewLoaded()) {
     // showTopView walks stack_, which no longer holds the popped controller, so its view has to be
@@ -113,13 +158,17 @@
   return view;
 }
 
+// The first load of the top's view happens in here. Its viewDidLoad may push, and the view shown is
+// then that of the new top.
 void UINavigationController::loadChildViews() { showTopView(); }
 
 // The navigation controller's view holds the top view controller's view, filling it, under
 // the bar; the views of the others are out of the tree.
 void UINavigationController::showTopView() {
   auto container = view();
-  auto top = topViewController();
+  // The load comes first, as it may push or pop and so run this function again from inside. What
+  // follows runs no view controller's code, so top stays the top until the end.
+  auto top = loadedTopViewController(*this);
   std::shared_ptr<UIView> topView = top ? top->view() : nullptr;
   for (const auto& child : stack_) {
     if (child != top && child->isViewLoaded()) {
